When a show is resaved to a file and writing has already failed, for example because the target cannot be opened or the disk fills up part-way, the rest of the show is still converted and put together for a file that will never exist. With a long show that is a lot of wasted work before the operator learns about the failure. After a failed write, only the reading should go on, because a broken show must still be reported ahead of the write failure. The errors raised, the bytes of a successful resave and the in-memory resave must stay as they are.

`ResaveSettingsFile` loads the show, tries to open the output through `file.emplace(out)`, and then streams the resaved bytes into it piece by piece. Opening the output and every write to it go through the `attempt` lambda, which stores the first exception in `writeFailure` and turns later steps into no-ops. The stored exception is rethrown only after `ReadSettingsBytes` has returned. That order is deliberate: the comment says the read may fail first, and in that case the read's own error is the one that should surface.

The weakness is that only the lambdas know about the failure. `ResavingSink` receives a plain `take_` callback that returns nothing, so it cannot tell a piece that was written from a piece that was dropped. After a failure, `BeginCaptionRecord` still runs `ComesBackUnchanged` on each caption text and then copies or decodes it into `writer_`. `AddRecordNumber` still appends the three numbers and offers finished pieces to `take_`, where `attempt` returns at once.

Suppose `out` points into a folder that does not exist and the show has 200,000 caption records. At present the constructor of `SafeFileWriter` throws and `writeFailure` is set before the first record is read. The sink then still reserves `kPieceSize + 4096` bytes, which is 1,052,672, and prepares output for all 200,000 records. None of it can reach a file, and the operator gets the open error only at the end. `TTextReader` accepts files of up to 1 << 28 bytes, so the waste can be considerable.

Rethrowing as soon as the write fails would be the shortest cure, but it changes which error wins. Take the same bad target and a show whose tenth record has the text "abc" where its Speed should be. Today `ReadInteger` raises error 106 while the write failure is still being held, so the caller sees 106. That must remain so, which means the whole show still has to be read after the output is lost. Only the building of output can be dropped.

I therefore want the sink to be able to ask whether its output is still wanted. Making `take_` return a bool would not be enough, because the failure to open happens before any piece is handed over, and the sink would build a full piece before finding out. A second callback beside `take_` would work, but the file, the stored exception and the two lambdas already form one small object in all but name. I give them a class, `ResaveTarget`, with `Write`, `Commit` and `Failed`, and pass it to a second `ResavingSink` constructor. `HandOverPieces` then has no purpose, since the constructor sets up `take_` itself.

`ResaveTarget` keeps the present rules. Opening and writing go through `Attempt`, which does nothing once a failure is stored and otherwise stores whatever the step throws. `Commit` rethrows the stored failure if there is one and otherwise commits the file, so an exception from the file's own `Commit` still goes straight to the caller. If the read throws, the target is destroyed without `Commit`, and `SafeFileWriter` promises that this leaves the previous file untouched and no temporary file behind.

In the sink, a private `Wanted` is true when there is no target or when the target has not failed. It guards the settings head, the caption text, the record numbers and the handing over of pieces. The bookkeeping stays outside the guard: `numbers_` is still reset for every record, now before the early return, and `line_` still advances after the third number. I also leave the calls that change `show_` running. They are cheap next to the text conversion, and keeping them means that anything they might raise still comes out as it does now.

A record must not end up half in the writer. The target can fail only while it is being opened or during a write, and during the read a write happens only inside `HandOverFinished`, after a record's third number has been added. So the answer of `Wanted` cannot change between a record's text and its numbers. After the read, `Finish` is called for the file only when the target has not failed. With the missing folder, the sink now reserves no piece buffer, puts nothing into `writer_` and just counts through the 200,000 records before `Commit` raises the same open error.

The in-memory path keeps the constructor that takes `room`. There `target_` is null, so `Wanted` is always true and `take_` is empty, and each record goes through the same calls as before. A successful resave to a file also makes the same writer calls in the same order, with the same piece size and the same initial reserve, so its bytes do not change.

A test should pin the order of errors: a bad target with a sound show raises the open error, and a bad target with a broken number raises 106. A further test should resave a show larger than `kPieceSize` to a file and compare the result with what `ResaveSettings` returns for the same input, so that the streamed path and the in-memory path stay identical. A failure part-way is harder to provoke from outside, and whether the test setup can simulate a full disk still has to be checked.

@@ -12,11 +12,43 @@
 
 namespace {
 
+// The file a resaved show goes to as it is made. A failure to write is kept until the whole show
+// has been read, which may fail first.
+class ResaveTarget {
+ public:
+  explicit ResaveTarget(const QString& path) { Attempt([&] { file_.emplace(path); }); }
+
+  bool Failed() const { return failure_ != nullptr; }
+  void Write(QByteArrayView piece) { Attempt([&] { file_->Write(piece); }); }
+  void Commit() {
+    if (failure_) std::rethrow_exception(failure_);
+    file_->Commit();
+  }
+
+ private:
+  void Attempt(const auto& step) {
+    if (failure_) return;
+    try {
+      step();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::optional<SafeFileWriter> file_;
+  std::exception_ptr failure_;
+};
+
 // Port, font and settings go to a fresh show, which keeps them within the console's rules; the
 // caption texts go straight to the writer.
 class ResavingSink : public SettingsBytesSink {
  public:
   explicit ResavingSink(qsizetype room) { writer_.Reserve(room); }
+  // Hands the file over in pieces as it is made instead of keeping all of it.
+  explicit ResavingSink(ResaveTarget& target)
+      : target_(&target), take_([&target](QByteArrayView piece) { target.Write(piece); }) {
+    if (Wanted()) writer_.Reserve(kPieceSize + 4096);
+  }
 
   void SetPort(std::int32_t port) override { show_.SetPort(port); }
   void SetFontSize(std::int32_t points) override { show_.SetFontSize(points); }
@@ -24,12 +56,13 @@
   void SetFontName(QByteArrayView name) override { show_.SetFontName(decoder_.Decode(name)); }
   void ClearCaptionLines() override {
     show_.ClearCaptionLines();
-    AppendSettingsHead(writer_, show_.Port, show_.Font);
+    if (Wanted()) AppendSettingsHead(writer_, show_.Port, show_.Font);
   }
   void BeginCaptionRecord(QByteArrayView text) override {
+    numbers_ = 0;
+    if (!Wanted()) return;
     if (roundTrip_.ComesBackUnchanged(text)) writer_.AppendEncoded(text);
     else writer_.AppendText(decoder_.Decode(text));
-    numbers_ = 0;
   }
   void AddRecordNumber(std::int32_t value) override {
     // Lines without an entry are saved with the defaults, whatever their numbers said.
@@ -39,18 +72,20 @@
       else show_.SetLineMode(line_, value);
     }
     if (++numbers_ < 3) return;
-    AppendLineSettingNumbers(writer_, show_.SettingOf(line_));
+    if (Wanted()) AppendLineSettingNumbers(writer_, show_.SettingOf(line_));
     ++line_;
-    if (take_) writer_.HandOverFinished(kPieceSize, take_);
+    if (take_ && Wanted()) writer_.HandOverFinished(kPieceSize, take_);
   }
 
-  // Hands the file over in pieces as it is made instead of keeping all of it.
-  void HandOverPieces(std::function<void(QByteArrayView)> take) { take_ = std::move(take); }
   QByteArray Finish() { return writer_.Finish(); }
 
   static constexpr qsizetype kPieceSize = 1 << 20;
 
  private:
+  // Once the target has failed, the show is only read on for failures of its own.
+  bool Wanted() const { return !target_ || !target_->Failed(); }
+
+  ResaveTarget* target_ = nullptr;
   ShowDocument show_;
   ShowTextDecoder decoder_;
   ShowTextRoundTrip roundTrip_;
@@ -71,23 +106,9 @@
 
 void ResaveSettingsFile(const QString& in, const QString& out) {
   TTextReader reader = TTextReader::FromFile(in);
-  // A failure to write is kept until the whole show has been read, which may fail first.
-  std::optional<SafeFileWriter> file;
-  std::exception_ptr writeFailure;
-  const auto attempt = [&](const auto& step) {
-    if (writeFailure) return;
-    try {
-      step();
-    } catch (...) {
-      writeFailure = std::current_exception();
-    }
-  };
-  attempt([&] { file.emplace(out); });
-  const auto write = [&](QByteArrayView piece) { attempt([&] { file->Write(piece); }); };
-  ResavingSink sink(ResavingSink::kPieceSize + 4096);
-  sink.HandOverPieces(write);
+  ResaveTarget target(out);
+  ResavingSink sink(target);
   ReadSettingsBytes(reader, sink);
-  write(sink.Finish());
-  if (writeFailure) std::rethrow_exception(writeFailure);
-  file->Commit();
+  if (!target.Failed()) target.Write(sink.Finish());
+  target.Commit();
 }
